The markup tests check the functions that append to an existing string less closely than the functions that return a new one. AppendAttribute, AppendNumber and the AppendElementWith form that takes a braced attribute list have no direct check, and no case combines a text attribute with an encoded body. A mistake in one of them would show up only indirectly, or not at all. Please add tests for both kinds of attribute name, numbers wherever the digit count changes, plain int attributes, an empty attribute list, and elements appended one after another. The existing checks should stay as they are.

XMLModule has two families of markup writers. One returns a new QString, as XMLAttribute and XMLEncode do, and the other appends to a string that the caller passes in. The header says that the appending forms follow the same rules and exist so that files with thousands of elements can be built without a string per element, attribute or escape. They probably carry most of the real output, so they deserve checks of their own.

The present checks lean towards the first family. The start of attributeWriters compares the result of XMLAttribute for TITLE and "a&b" with its exact text, but it does not call AppendAttribute. The end of appendEncodedAcrossRuns passes each row through AppendEncoded, XMLEncode and XMLDecode, so it tests the escaping alone and not the escaping of an attribute value. If AppendAttribute forgot the blank in front or the closing quote, neither place would notice it directly.

AppendAttribute is also overloaded on its name, which can be a QStringView or a QLatin1String. These are separate functions with separate signatures, so a check on one says nothing certain about the other. I want both called wherever attributes are appended, with the two calls writing to the same string. That also shows that the second call continues after the first instead of replacing what is there.

In attributeWriters I start from "<A" and append TITLE with "a&b" through the QStringView name, then Href with x"y through the QLatin1String name. The expected text is <A TITLE="a&amp;b" Href="x&quot;y". The mixed-case Href is deliberate: putting names into upper case belongs to the flag of XMLAttributes, and a single attribute should keep its name as given. The present lines give only the leading blank, TITLE and the encoded value, and they start from no existing text.

The rows of appendEncodedAcrossRuns are well suited to attribute values, because they place markup characters at the edges of the runs that the encoder passes over. I reuse them by appending the same plain text as V and as W, and comparing with the expected text that the test already builds one character at a time. For the first row, an ampersand followed by abcdefgh twice, both values must start with &amp; and then continue with the sixteen letters.

Comparing text shows that the output has the intended form, but reading it back shows that the form is usable. So I close the tag, add a short content and an end tag, and let OADataClass read it. Attr must return the plain text for both V and W. This is safe for these rows because the encoded values contain no raw quote and no raw ">", so the scanner can find the ends of the values and of the tag. The check does depend on the scanner, but the exact comparison comes first, so a failure in the writer is reported there.

For AppendElementWith, the rows near the insertion point combine a text attribute with a body written as it stands, and an encoded body with an empty text attribute. Neither shows the two kinds of escaping in one element. I add a row with the text <"a">, the number 10 and the body x & <y>, encoded. The result has to be <E T="&lt;&quot;a&quot;&gt;" N="10">x &amp; &lt;y&gt;</E> followed by a line end. Escaping something twice, or mixing the value with the body, changes that text.

The appendElementWith test currently passes its attributes as a pair of pointers, from std::begin and std::end. The header also declares a form that takes a std::initializer_list, which is convenient when the attributes are written directly in the call. I call it with the same T and N after the existing comparison, on the same out. The string must then be "<P>" followed by the expected element twice. This covers the second overload for each row and also shows that the first element survives the second call. A separate data table for the list form would only repeat the same rows.

Two properties of the list form do not fit that table, so they get a test of their own. An empty list must still write the element, because the header says that this form behaves like XMLElement with an attribute array given. With no content the result is <E></E> and a line end. A plain int must also be accepted and written as a number. I mix ROW with 3, NAME with x&y, an empty text and LAST with -1, so the test fixes the order of the attributes, the omission of the empty text and the sign in one comparison.

AppendNumber promises the decimal digits of a 64-bit number, with a minus sign for negative ones. A hand-written conversion usually goes wrong where the number of digits changes, or at the smallest value, which has no positive counterpart. I therefore take 0 and both limits, and then for each power of ten from 10 to 10 to the power 18 the power itself, the number just below it, and both negated. The first step gives 10, 9, -9 and -10. The last power still fits in a qint64, and the loop stops before another multiplication that would overflow.

The expected digits come from QString::number, an independent conversion in Qt, so I do not have to type dozens of long literals. Each number is appended to "n=" in a fresh string, so a version that assigns instead of appending fails on the first value. I considered one data row per number, but the failure message already shows both strings, and a plain loop is easier to read than a long table.

I leave out an AppendAttribute call with an empty value. The header states that empty values are written for XMLAttributes, and that AppendElementWith leaves out an empty text, but it makes no separate statement for this function. A test should not settle that by guessing. The rest follows from the declared behaviour, needs no new include because std::numeric_limits is already used in the element rows, and only needs the two new slots declared so that Qt Test runs them.

@@ -77,6 +77,8 @@
     void appendEncodedAcrossRuns();
     void appendElementWith_data();
     void appendElementWith();
+    void appendElementWithAttributeList();
+    void appendNumber();
     void nextHTMLToken_data();
     void nextHTMLToken();
     void nextTagAttribute_data();
@@ -644,6 +646,12 @@
     // name or to one another.
     QCOMPARE(XMLModule::XMLAttribute(QStringLiteral("TITLE"), QStringLiteral("a&b")),
              QStringLiteral(" TITLE=\"a&amp;b\""));
+    // The appending forms take the name as UTF-16 or as Latin-1 text. Both keep its case and write
+    // after what is already there.
+    QString tag = QStringLiteral("<A");
+    XMLModule::AppendAttribute(tag, u"TITLE", QStringLiteral("a&b"));
+    XMLModule::AppendAttribute(tag, QLatin1String("Href"), QStringLiteral("x\"y"));
+    QCOMPARE(tag, QStringLiteral("<A TITLE=\"a&amp;b\" Href=\"x&quot;y\""));
     // Empty values are written; a name without a value is not.
     QCOMPARE(XMLModule::XMLAttributes(QStringList{"src", "x.gif", "alt", "", "lonely"}, true),
              QStringLiteral(" SRC=\"x.gif\" ALT=\"\""));
@@ -773,6 +781,18 @@
     QCOMPARE(out, QStringLiteral("x") + expected);
     QCOMPARE(XMLModule::XMLEncode(plain), expected);
     QCOMPARE(XMLModule::XMLDecode(expected), plain);
+
+    // An attribute value is encoded in the same way, whichever form takes the name.
+    QString tag = QStringLiteral("<A");
+    XMLModule::AppendAttribute(tag, u"V", plain);
+    XMLModule::AppendAttribute(tag, QLatin1String("W"), plain);
+    QCOMPARE(tag, QStringLiteral("<A V=\"") + expected + QStringLiteral("\" W=\"") + expected +
+                      QLatin1Char('"'));
+    // The scanner finds the end of both values and gives the plain text back.
+    OADataClass scanner(tag + QStringLiteral(">x</A>"));
+    QVERIFY(scanner.MoreTags(false));
+    QCOMPARE(scanner.Attr(QStringLiteral("V")), plain);
+    QCOMPARE(scanner.Attr(QStringLiteral("W")), plain);
 }
 
 void TestMarkup::appendElementWith_data() {
@@ -790,6 +810,10 @@
         << "<E T=\"a&quot;&amp;b\" N=\"12\"><b>&amp;</E>\r\n";
     QTest::newRow("body encoded") << "" << qint64(-7) << true << "<b>&"
                                   << "<E N=\"-7\">&lt;b&gt;&amp;</E>\r\n";
+    // Value and body are escaped in the same element, each of them once.
+    QTest::newRow("text and body both encoded")
+        << "<\"a\">" << qint64(10) << true << "x & <y>"
+        << "<E T=\"&lt;&quot;a&quot;&gt;\" N=\"10\">x &amp; &lt;y&gt;</E>\r\n";
     // The smallest number has no positive counterpart in 64 bits, so digits obtained by negating
     // it first would be wrong.
     QTest::newRow("largest and smallest numbers")
@@ -818,6 +842,13 @@
                                  encodeBody ? XMLModule::Body::Encode : XMLModule::Body::AsIs);
     QCOMPARE(out, QStringLiteral("<P>") + expected);
 
+    // The form that takes the attributes as a list in the call writes the same element, here after
+    // the one that is already in out.
+    XMLModule::AppendElementWith(out, QLatin1String("E"), content,
+                                 {{QLatin1String("T"), text}, {QLatin1String("N"), number}},
+                                 encodeBody ? XMLModule::Body::Encode : XMLModule::Body::AsIs);
+    QCOMPARE(out, QStringLiteral("<P>") + expected + expected);
+
     // The same element as the string form writes it, read back by the scanner.
     const QString viaStrings = XMLModule::XMLElement(
         QStringLiteral("E"), encodeBody ? XMLModule::XMLEncode(content) : content,
@@ -826,6 +857,41 @@
     OADataClass scanner(viaStrings);
     QVERIFY(scanner.MoreTags(false));
     QCOMPARE(scanner.Attr(QStringLiteral("N")).toLongLong(), number);
+}
+
+void TestMarkup::appendElementWithAttributeList() {
+    // An empty list counts as a list that was given, so the element is written without content too.
+    QString out;
+    XMLModule::AppendElementWith(out, QLatin1String("E"), QString(), {});
+    QCOMPARE(out, QStringLiteral("<E></E>\r\n"));
+
+    // Plain int values are numbers like qint64 ones. The attributes keep the order of the list, and
+    // the empty text between them leaves no trace.
+    out.clear();
+    XMLModule::AppendElementWith(out, QLatin1String("E"), QStringLiteral("a<b"),
+                                 {{QLatin1String("ROW"), 3},
+                                  {QLatin1String("NAME"), QStringLiteral("x&y")},
+                                  {QLatin1String("EMPTY"), QString()},
+                                  {QLatin1String("LAST"), -1}},
+                                 XMLModule::Body::Encode);
+    QCOMPARE(out, QStringLiteral("<E ROW=\"3\" NAME=\"x&amp;y\" LAST=\"-1\">a&lt;b</E>\r\n"));
+}
+
+void TestMarkup::appendNumber() {
+    QList<qint64> numbers{0, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max()};
+    // The count of digits changes at each power of ten, so the numbers on both sides of it are
+    // taken, with either sign. 10 to the power 18 is the last one that fits in 64 bits.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        numbers << power << power - 1 << 1 - power << -power;
+    }
+    for (const qint64 number : numbers) {
+        QString out = QStringLiteral("n=");
+        XMLModule::AppendNumber(out, number);
+        QCOMPARE(out, QStringLiteral("n=") + QString::number(number));
+    }
 }
 
 void TestMarkup::nextHTMLToken_data() {
